The tests of loads at the feed, the value table load and the radiated power each spell out the digits of pi. The two load tests also work out the angular frequency again, and the expected parallel impedances are long inline sums of reciprocals in which the circuit is hard to recognise. The steps that put a load at the feed and compare both parts of an impedance are repeated too.

State each of these once, so that a load case reads as the circuit it describes. The models, expected values and tolerances must stay, and a failure in a loop must still name its case.

The load tests carry more arithmetic than they need. In the test of loads at the feed, `omega` is computed from a literal pi and a local `f` that is just another name for `kLambdaOneMetre`. The value table test computes the same `omega` again from the same digits. The radiated power test writes those digits three more times: in the grid step, in the sine weight and in the division by the full sphere. A mistyped digit in one of them would not stop compilation, and it could be small enough to stay inside a tolerance.

The bigger obstacle for a reader is the table of cases. The tank case is written as the reciprocal of a sum in which the resistor and the coil appear as reciprocals while the capacitor appears directly as an admittance. That is correct, but I have to take the formula apart to see that it means 300 ohm, 20 nH and 10 pF side by side. The case with a Q of 50 is harder still, because the equivalent resistor is buried in the denominator.

I want the expected values built from the impedances of the parts. Every coil in this table is the same 2e-8 H and every capacitor the same 1e-11 F, so two locals, `coil` and `capacitor`, are enough. Series cases become plain sums, and parallel cases go through one small function, `InParallel`, which adds the reciprocals of its branches and inverts the total. The constants `kPi` and `kOmega` sit beside `kLambdaOneMetre`, because `kOmega` is only valid at that frequency.

The parallel R and C case shows that the value is unchanged. `kOmega` is about 1.8837e9 rad/s, so 1e-11 F has an admittance of about j0.018837 S. The present expression inverts 0.033333 + j0.018837 and gives about 22.74 - j12.85 ohm. In the new form `capacitor` is about -j53.087 ohm, its reciprocal is again j0.018837 S, and `InParallel({30.0, capacitor})` gives the same 22.74 - j12.85 ohm.

The series case works the same way. Today its imaginary part is `omega * 2e-8 - 1.0 / (omega * 1e-11)`, which is about 37.674 minus 53.087, or -15.413 ohm, next to a real part of 5. The sum `5.0 + coil + capacitor` gives the same number, because `capacitor` already carries the minus sign. For the coil with a Q of 100, `coil.imag() / 100.0 + coil` is about 0.377 + j37.674 ohm, as before.

Turning the capacitor into an impedance and back can move the last digits of a double. This does not matter here, since the tolerance is `1e-3` times the sum of the magnitudes of the expected load and the bare impedance. For the R and C case the load alone contributes about 0.026 ohm to it. `InParallel` divides by each branch, so a branch of zero ohm would make no sense, but no case has one. The case with a resistor alone keeps its literal `{30.0, 0.0}`, which is already as plain as it can be.

Three tests also build the 21-segment half-wave dipole and then add a load at the fraction 0.5 of element 0. `LoadedDipole` does both and takes only the load type and its values, which are the parts that differ. I considered a wrapper for the bare dipole as well, but `MakeDipole` is already one call whose arguments are informative, and the bare runs are useful as they stand.

The value table test currently keeps the reference returned by `AddLoad` to set `I4` to 2. With `LoadedDipole` returning the model, I set `table->Loads[0].I4` instead. The index is safe because the test already fills `LoadTables[0]`, and `LoadTables[i]` belongs to `Loads[i]` in the model. The plain counterpart becomes a single run with 10 ohm and `kOmega * 2e-8`, still about 37.674 ohm of reactance.

The comparison of real and imaginary parts with one shared tolerance occurs in the two load tests and in the scaling test, so `ExpectImpedanceNear` takes it over. It accepts `std::complex<double>`, to which the engine's single-precision impedances convert implicitly and exactly. The difference `loaded.Z - bare.Z` is still taken in single precision, part by part, before that conversion, so the compared numbers do not change. I keep `EXPECT_NEAR` inside the function, so a wrong resistance does not hide a wrong reactance.

Moving the checks into a function has one cost: gtest reports the line inside the function, and the printed expression becomes `actual.real()` rather than `loaded.Z.real() - bare.Z.real()`. In the two loops I therefore open a `SCOPED_TRACE` with the case name or the scale factor. It adds the line in the test and the label to any failure in that iteration, including a failed `ASSERT_TRUE` and the gain check of the scaling test. The streamed labels are then redundant there. The value table test has a single comparison, so the test name is enough to locate it.

In the radiated power test only the spelling of pi changes. `5.0 * kPi / 180.0` keeps the order of operations, and so do the sine weight and the division by `4.0 * kPi`, so the sum and its 0.005 tolerance are the same as today. I leave the degree conversion written out rather than introducing a separate factor for it, since regrouping the product could change its rounding for no benefit.

All of this stays in the anonymous namespace of the test, so nothing outside can come to depend on it, and the fixture header needs no change. I add no new case, because the existing ones already pin down what matters: the seven load cases exercise `InParallel` and the series sums against the engine, the value table case ties `kOmega` to the Laplace form, and the power balance checks `kPi`. A slip in a shared definition would show up in those tests.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kLambdaOneMetre = 299.8;  // MHz: wavelength 1 m
+constexpr double kPi = 3.141592653589793;
+constexpr double kOmega = 2.0 * kPi * kLambdaOneMetre * 1e6;  // rad/s at kLambdaOneMetre
+
+// The impedance of branches connected in parallel, none of them zero.
+std::complex<double> InParallel(const std::vector<std::complex<double>>& branches) {
+  std::complex<double> admittance;
+  for (const std::complex<double>& branch : branches) admittance += 1.0 / branch;
+  return 1.0 / admittance;
+}
+
+// Expects the real and the imaginary part each within tolerance (ohm).
+void ExpectImpedanceNear(std::complex<double> actual, std::complex<double> expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// A half-wave dipole of 21 segments with a load at its feed.
+std::unique_ptr<ANTDEF> LoadedDipole(int type, double f1, double f2 = 0.0, double f3 = 0.0, double f4 = 0.0) {
+  auto model = MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre);
+  AddLoad(*model, type, 0, 0.5, f1, f2, f3, f4);
+  return model;
+}
 
 class MininecPhysics : public ::testing::Test {
  protected:
@@ -193,9 +215,9 @@
 }
 
 TEST_F(MininecPhysics, LoadsAtTheFeedAddExactlyTheirImpedance) {
-  const double f = kLambdaOneMetre;
-  const double omega = 2.0 * 3.141592653589793 * f * 1e6;
-  const RunOutcome bare = Run(*MakeDipole(0.5, 1e-5, 21, f));
+  const std::complex<double> coil(0.0, kOmega * 2e-8);
+  const std::complex<double> capacitor(0.0, -1.0 / (kOmega * 1e-11));
+  const RunOutcome bare = Run(*MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre));
   struct Case {
     const char* name;
     int type;
@@ -204,67 +226,56 @@
   };
   const Case cases[] = {
       {"R + jX", LoadType::ResistanceReactance, 10.0, 20.0, 0, 0, {10.0, 20.0}},
-      {"series RLC uses its R", LoadType::RlcSeries, 5.0, 2e-8, 1e-11, 0, {5.0, omega * 2e-8 - 1.0 / (omega * 1e-11)}},
-      {"series L with Q", LoadType::RlcSeries, 0.0, 2e-8, 0.0, 100.0, {omega * 2e-8 / 100.0, omega * 2e-8}},
+      {"series RLC uses its R", LoadType::RlcSeries, 5.0, 2e-8, 1e-11, 0, 5.0 + coil + capacitor},
+      {"series L with Q", LoadType::RlcSeries, 0.0, 2e-8, 0.0, 100.0, coil.imag() / 100.0 + coil},
       {"parallel R alone", LoadType::RlcParallel, 30.0, 0.0, 0.0, 0, {30.0, 0.0}},
-      {"parallel R and C", LoadType::RlcParallel, 30.0, 0.0, 1e-11, 0,
-       1.0 / std::complex<double>(1.0 / 30.0, omega * 1e-11)},
+      {"parallel R and C", LoadType::RlcParallel, 30.0, 0.0, 1e-11, 0, InParallel({30.0, capacitor})},
       // A parallel load's Q stands for the resistor Q X across the circuit.
       {"parallel L of Q 50 and C", LoadType::RlcParallel, 0.0, 2e-8, 1e-11, 50.0,
-       1.0 / (1.0 / (50.0 * omega * 2e-8) + 1.0 / std::complex<double>(0.0, omega * 2e-8) +
-              std::complex<double>(0.0, omega * 1e-11))},
+       InParallel({50.0 * coil.imag(), coil, capacitor})},
       {"parallel R and an L-C tank", LoadType::RlcParallel, 300.0, 2e-8, 1e-11, 0.0,
-       1.0 / (1.0 / 300.0 + 1.0 / std::complex<double>(0.0, omega * 2e-8) + std::complex<double>(0.0, omega * 1e-11))},
+       InParallel({300.0, coil, capacitor})},
   };
   for (const Case& c : cases) {
-    auto model = MakeDipole(0.5, 1e-5, 21, f);
-    AddLoad(*model, c.type, 0, 0.5, c.f1, c.f2, c.f3, c.f4);
-    const RunOutcome loaded = Run(*model);
-    ASSERT_TRUE(loaded.Ran) << c.name;
+    SCOPED_TRACE(c.name);
+    const RunOutcome loaded = Run(*LoadedDipole(c.type, c.f1, c.f2, c.f3, c.f4));
+    ASSERT_TRUE(loaded.Ran);
     // The load is in series with the source on the same pulse: Z shifts by the load.
     // Single precision over a matrix of 21 pulses: 1e-3 relative.
     const double scale = 1e-3 * (std::abs(c.expected) + std::abs(bare.Z));
-    EXPECT_NEAR(loaded.Z.real() - bare.Z.real(), c.expected.real(), scale) << c.name;
-    EXPECT_NEAR(loaded.Z.imag() - bare.Z.imag(), c.expected.imag(), scale) << c.name;
+    ExpectImpedanceNear(loaded.Z - bare.Z, c.expected, scale);
   }
 }
 
 TEST_F(MininecPhysics, ParallelLoadWithoutElementsAddsNothing) {
   const RunOutcome bare = Run(*MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre));
-  auto model = MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre);
-  AddLoad(*model, LoadType::RlcParallel, 0, 0.5, 0.0, 0.0, 0.0, 50.0);
-  const RunOutcome loaded = Run(*model);
+  const RunOutcome loaded = Run(*LoadedDipole(LoadType::RlcParallel, 0.0, 0.0, 0.0, 50.0));
   ASSERT_TRUE(loaded.Ran);
   EXPECT_EQ(loaded.Z, bare.Z);
 }
 
 TEST_F(MininecPhysics, ValueTableLoadIsALaplaceImpedance) {
   // N(s) / D(s) = (10 + 2e-8 s) / 1: a 10 ohm resistor in series with 20 nH.
-  const double omega = 2.0 * 3.141592653589793 * kLambdaOneMetre * 1e6;
-  auto table = MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre);
-  ANTCARD& load = AddLoad(*table, LoadType::ValueTable, 0, 0.5, 0.0);
-  load.I4 = 2;
+  auto table = LoadedDipole(LoadType::ValueTable, 0.0);
+  table->Loads[0].I4 = 2;
   table->LoadTables[0].FirstColumn[0] = 10.0;
   table->LoadTables[0].FirstColumn[1] = 2e-8;
   table->LoadTables[0].SecondColumn[0] = 1.0;
-  auto plain = MakeDipole(0.5, 1e-5, 21, kLambdaOneMetre);
-  AddLoad(*plain, LoadType::ResistanceReactance, 0, 0.5, 10.0, omega * 2e-8);
   const RunOutcome viaTable = Run(*table);
-  const RunOutcome viaPlain = Run(*plain);
+  const RunOutcome viaPlain = Run(*LoadedDipole(LoadType::ResistanceReactance, 10.0, kOmega * 2e-8));
   ASSERT_TRUE(viaTable.Ran && viaPlain.Ran);
-  EXPECT_NEAR(viaTable.Z.real(), viaPlain.Z.real(), 1e-3);
-  EXPECT_NEAR(viaTable.Z.imag(), viaPlain.Z.imag(), 1e-3);
+  ExpectImpedanceNear(viaTable.Z, viaPlain.Z, 1e-3);
 }
 
 TEST_F(MininecPhysics, ScalingModelAndFrequencyTogetherKeepsTheImpedance) {
   const RunOutcome reference = Run(*MakeDipole(0.5, 1e-3, 21, kLambdaOneMetre));
   for (const double factor : {10.0, 0.01}) {
     const RunOutcome scaled = Run(*MakeDipole(0.5 * factor, 1e-3 * factor, 21, kLambdaOneMetre / factor));
+    SCOPED_TRACE(factor);
     ASSERT_TRUE(scaled.Ran);
     // Everything is in metres in single precision: the same electrical model to 1e-4.
-    EXPECT_NEAR(scaled.Z.real(), reference.Z.real(), 1e-4 * std::abs(reference.Z)) << factor;
-    EXPECT_NEAR(scaled.Z.imag(), reference.Z.imag(), 1e-4 * std::abs(reference.Z)) << factor;
-    EXPECT_NEAR(scaled.PeakGain, reference.PeakGain, 1e-3) << factor;
+    ExpectImpedanceNear(scaled.Z, reference.Z, 1e-4 * std::abs(reference.Z));
+    EXPECT_NEAR(scaled.PeakGain, reference.PeakGain, 1e-3);
   }
 }
 
@@ -297,12 +308,12 @@
   ASSERT_TRUE(Run(*model).Ran);
   std::vector<PatternPoint> grid(36 * 72);
   ASSERT_TRUE(engine.Pattern3D(5, 5, 36, 72, grid, {}));
-  const double step = 5.0 * 3.141592653589793 / 180.0;
+  const double step = 5.0 * kPi / 180.0;
   double sum = 0.0;
   for (const PatternPoint& point : grid) {
-    sum += std::pow(10.0, point.GainTotal / 10.0) * std::fabs(std::sin(point.FirstAngle * 3.141592653589793 / 180.0));
-  }
-  EXPECT_NEAR(sum * step * step / (4.0 * 3.141592653589793), 1.0, 0.005);
+    sum += std::pow(10.0, point.GainTotal / 10.0) * std::fabs(std::sin(point.FirstAngle * kPi / 180.0));
+  }
+  EXPECT_NEAR(sum * step * step / (4.0 * kPi), 1.0, 0.005);
 }
 
 TEST_F(MininecPhysics, MutualCouplingIsReciprocal) {
